Show in the editor margin which breakpoints have a condition. Today a breakpoint that stops only when a PHP expression is true gets the same red dot as one that always stops, so a page that runs past it looks like a debugger failure. The only hint is to open the condition box line by line. A conditional breakpoint should look different in the margin, and switch look when its condition is set or emptied. Resting the mouse on it in that margin should show the condition, whether or not a script is paused. Hovering variables stays as it is.

Each mark keeps its condition beside its marker handle, but the margin ignores it. In showMarks, onFileLoaded and askCondition the marker is always added with kBreakpointMarker, whatever the condition holds. A breakpoint on line 5 with the condition "$i > 10" therefore gets the same full red circle as a plain one. If $i never passes 10, the page runs through that line and the margin offers no explanation.

The hover cannot help either. hoverAt returns at once when the debugger is not paused or when the position is negative, and Scintilla reports -1 for a mouse resting over a margin. So even during a pause, a pointer resting on the dot of line 5 gives nothing, although "$i > 10" is already in m_marks.

I want a second marker for conditional breakpoints, chosen in a single small function from the condition: empty gives kBreakpointMarker, anything else gives the new one. The three places that add markers for marks that may carry a condition then ask the same question. The look is the same circle with a red outline and a white fill, so it still reads as a breakpoint and cannot be confused with the yellow arrow. An alternative is to keep the full dot and lay a second symbol over it, but Mark holds only one handle, and every place that deletes or moves a mark would have to look after two.

The marker number matters more than it seems. Scintilla draws the markers of a line in ascending order, so a higher number covers a lower one. The arrow is 20, and the obvious next free value, 22, would paint the white-filled ring over the arrow exactly when the script stops on a conditional breakpoint. The number therefore has to be below 20, and I take 12. The comment above the constants requires the numbers to be distinct from any other marker the editor defines, so it still has to be checked that the editor gives 12 no other use. The new bit also has to go into the margin mask, or the ring does not show in this margin.

askCondition needs more than a different number for a new mark. When the line already has a breakpoint, it now only stores the trimmed text and publishes. The marker already in the editor would keep its old look, so I delete its handle and add a marker of the right kind on the same line. For line 5 going from no condition to "$i > 10", the present code leaves marker 19 in place, while the new code replaces it with 12. Clearing the text, or entering only blanks, brings 19 back, because the choice is made from the trimmed text.

Reading a file again goes through onFileLoaded, which deletes and re-adds each marker at the clamped line. Without the same choice there, a ring would turn into a full dot after a reload while the condition was still in force. showMarks is the matching case for switching files and for breakpoints read at start-up, since it takes the condition straight from the stored breakpoint.

For the hover, I handle the negative position first and leave the variable branch behind the isPaused test, as now. The condition does not depend on a running script, and the moment someone wonders why a page did not stop is usually after it has finished. A negative position can come from any margin or from outside the text, so I add up the widths of the margins to the left of kBreakpointMargin and accept only an x inside that one.

Turning y into a line has a trap. SCI_POSITIONFROMPOINT always answers with the nearest position, so a point in the empty space under a short file maps to the last line. If that line's row starts at y 160 and is 16 pixels high, a pointer at 170 is on it, but one at 300 would also claim it. I compare y with the top of the row plus textHeight and return -1 when the pointer lies lower. hoverAt then stops before comparing marks, so -1 cannot match a mark whose stored line is itself -1.

Nothing changes in what the debugger is given or in what publishBreakpoints sends on, because only the drawing and the tooltip depend on the new choice. The window tests call toggleBreakpoint and compare breakpointLines with plain line numbers. Those lines come from the mark handles rather than from a marker number, so they should keep their values for both kinds.

A test should set a condition on a line and check that markersAtLine has bit 12 and not bit 19, then empty it and expect the reverse. It should repeat the first check after the file is reloaded, and check that breakpointLines still lists the line. For the hover, it should emit a dwell with position -1 inside the margin and expect "Condition : $i > 10", with no session running. The same dwell below the last line, or beside an unconditional breakpoint, should show no tip.

@@ -38,12 +38,37 @@
 // Index of the editor margin that shows breakpoint dots and the paused-line arrow; margin clicks
 // are acted on only when they come from this index.
 constexpr int kBreakpointMargin = 2;
-// The three marker numbers are used as bit positions in the margin mask set in setUpMargin, so
+// The four marker numbers are used as bit positions in the margin mask set in setUpMargin, so
 // they must stay distinct from each other and from any other markers the editor defines.
+// Scintilla draws higher numbers over lower ones: both breakpoint markers stay below the arrow.
+constexpr int kConditionMarker = 12;
 constexpr int kBreakpointMarker = 19;
 constexpr int kArrowMarker = 20;
 constexpr int kLineMarker = 21;
 constexpr int kMarginWidth = 16;
+
+/** The marker of a breakpoint with `condition`: a ring when there is one, the full dot when it is empty. */
+int breakpointMarker(const QString &condition)
+{
+    return condition.isEmpty() ? kBreakpointMarker : kConditionMarker;
+}
+
+/** The 0-based line beside the point (x, y) of the breakpoint margin; -1 when the point is elsewhere. */
+int breakpointMarginLine(RichEdit *editor, int x, int y)
+{
+    int left = 0;
+    for (int margin = 0; margin < kBreakpointMargin; ++margin)
+        left += editor->marginWidth(margin);
+    if (x < left || x >= left + editor->marginWidth(kBreakpointMargin))
+        return -1;
+    const long nearest = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, x, y);
+    int line = 0, index = 0;
+    editor->lineIndexFromPosition(static_cast<int>(nearest), &line, &index);
+    // Under the last line the nearest position is still the end of the text: the row found must
+    // reach down to y.
+    const long top = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, nearest);
+    return y < top + editor->textHeight(line) ? line : -1;
+}
 
 /** The "$name" whose name holds the byte at `index` of `line`; empty when there is none. */
 QString variableAt(const QByteArray &line, int index)
@@ -134,6 +159,10 @@
     editor->markerDefine(QsciScintilla::Circle, kBreakpointMarker);
     editor->setMarkerBackgroundColor(QColor(0xD0, 0, 0), kBreakpointMarker);
     editor->setMarkerForegroundColor(QColor(0xD0, 0, 0), kBreakpointMarker);
+    // A breakpoint with a condition is the same circle with only its outline in red.
+    editor->markerDefine(QsciScintilla::Circle, kConditionMarker);
+    editor->setMarkerBackgroundColor(QColor(0xFF, 0xFF, 0xFF), kConditionMarker);
+    editor->setMarkerForegroundColor(QColor(0xD0, 0, 0), kConditionMarker);
     editor->markerDefine(QsciScintilla::RightArrow, kArrowMarker);
     editor->setMarkerBackgroundColor(QColor(0xFF, 0xD0, 0), kArrowMarker);
     editor->markerDefine(QsciScintilla::Background, kLineMarker);
@@ -141,8 +170,9 @@
     editor->setMarginType(kBreakpointMargin, QsciScintilla::SymbolMargin);
     editor->setMarginWidth(kBreakpointMargin, kMarginWidth);
     // The current-line background marker is left out of this mask: it colours the text line, while
-    // the dot and the arrow are drawn in the margin.
-    editor->setMarginMarkerMask(kBreakpointMargin, (1 << kBreakpointMarker) | (1 << kArrowMarker));
+    // the dot, the ring and the arrow are drawn in the margin.
+    editor->setMarginMarkerMask(kBreakpointMargin,
+                                (1 << kBreakpointMarker) | (1 << kConditionMarker) | (1 << kArrowMarker));
     editor->setMarginSensitivity(kBreakpointMargin, true);
     connect(editor, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
         if (margin == kBreakpointMargin)
@@ -211,7 +241,8 @@
     // The same file read again: its text was replaced, and the markers with it.
     for (Mark &m : m_marks) {
         m_window->M->markerDeleteHandle(m.handle);
-        m.handle = m_window->M->markerAdd(std::min(m.line, std::max(0, m_window->M->lines() - 1)), kBreakpointMarker);
+        m.handle = m_window->M->markerAdd(std::min(m.line, std::max(0, m_window->M->lines() - 1)),
+                                          breakpointMarker(m.condition));
     }
 }
 
@@ -252,7 +283,7 @@
     std::vector<DebugBreakpoint> rest;
     for (const DebugBreakpoint &b : m_others) {
         if (!m_markedFile.isEmpty() && b.file == m_markedFile && b.line <= m_window->M->lines())
-            m_marks.append({m_window->M->markerAdd(b.line - 1, kBreakpointMarker), b.line - 1, b.condition});
+            m_marks.append({m_window->M->markerAdd(b.line - 1, breakpointMarker(b.condition)), b.line - 1, b.condition});
         else if (b.file != m_markedFile || m_markedFile.isEmpty())
             rest.push_back(b);
     }
@@ -308,11 +339,14 @@
     for (Mark &m : m_marks) {
         if (m.line == line) {
             m.condition = condition.trimmed();
+            // The marker changes with the condition: ring or full dot.
+            m_window->M->markerDeleteHandle(m.handle);
+            m.handle = m_window->M->markerAdd(line, breakpointMarker(m.condition));
             publishBreakpoints();
             return;
         }
     }
-    m_marks.append({m_window->M->markerAdd(line, kBreakpointMarker), line, condition.trimmed()});
+    m_marks.append({m_window->M->markerAdd(line, breakpointMarker(condition.trimmed())), line, condition.trimmed()});
     publishBreakpoints();
 }
 
@@ -560,13 +594,27 @@
         m_window->showPage(m_window->tsWB);
 }
 
-// Only while the debugger is paused. A negative position, or a spot with no "$name" under it,
-// shows nothing.
+// Over the breakpoint margin: the condition of the line's breakpoint, at any time. Over the text:
+// the value of the "$name" there, only while the debugger is paused. Any other spot shows nothing.
 void DebugController::hoverAt(int position, int x, int y)
 {
-    if (!m_debugger.isPaused() || position < 0)
-        return;
     RichEdit *editor = m_window->M;
+    // Scintilla gives a negative position for a point outside the text, the margins included.
+    if (position < 0) {
+        const int marginLine = breakpointMarginLine(editor, x, y);
+        if (marginLine < 0)
+            return;
+        for (const Mark &m : std::as_const(m_marks)) {
+            if (m.line == marginLine && !m.condition.isEmpty()) {
+                QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)),
+                                   QStringLiteral("Condition : ") + m.condition, editor);
+                return;
+            }
+        }
+        return;
+    }
+    if (!m_debugger.isPaused())
+        return;
     int line = 0, index = 0;
     editor->lineIndexFromPosition(position, &line, &index);
     const QString name = variableAt(editor->text(line).toUtf8(), index);
